The "Advance" button sits on the RainDrops panel beside "PreRoll", but pressing it changes nothing in the simulation. To move the rain on without losing it, the user has to render frame after frame, because the restart buttons empty the pane first.

Make "Advance" run the drops already on the pane, and their trails, on by the number of frames a pre-roll would take, in time for the next rendered frame. Those frames should behave like ordinary ones and lead into the one shown. Progress and stopping should work as they do for a pre-roll, and "Restart+PreR" should keep its result.

The row for `advance` in the control table has a name, a cell and `forward_never()`, but no `on_change`. The restart rows above it all run `RainDrops::restart`. A press of "Advance" therefore reaches no code of the effect, and the button does nothing. The panel offers a control that suggests moving the simulation forward, and nothing stands behind it.

The only way to jump ahead today is `restart`, which raises `restart_pending` and `pre_roll_pending` together. In `process_frame` the first request releases all drops and fills `drop_map` and `wipe_map` with zeros, and the second then steps the pane through the pre-roll. That suits a fresh start, but it throws away whatever has built up on the glass. Someone who likes the present state and wants it some frames later has to render those frames one by one.

The natural length for the jump is the one "PreRoll" already gives, since the two controls sit side by side. `process_frame` computes it as `pre_roll.value * f`, held to `kMaxPreRoll`, so it follows the flow scale. I use that same count for both buttons. A PreRoll of 20 means 20 frames at a flow scale of 100%, and 40 frames at 50%, where `f` is 2.

The request needs no new state. `restart` is the one place here that raises `pre_roll_pending`, and it always raises `restart_pending` with it. A pre-roll request that arrives without a restart is therefore a free combination, and I give it the meaning of an advance. The class declaration stays as it is, which matters because I want the change to stay in this one file.

The meaning now depends on whether the two requests arrive together, so the order in which they are taken matters. The declarations say that requests are set on the host's threads. Today the restart is taken first, so a press of a restart button that lands between the two takes could show up as a pre-roll alone, which would now be misread as an advance over the old drops. `restart` sets the restart request first, so I take the pre-roll request first: once that one is seen, the restart should already be there. In the opposite interleaving the pane is emptied at once, and the frames that fill it follow with the next render.

The pre-roll loop cannot simply be reused for an advance. It passes a running `counter` as the frame value, starting at 0 and rising with every sub-step, and its own comment says this stands in for the frame number in the turbulence. That is fine for an emptied pane. For a pane that is already running, the turbulence field would jump back to its beginning and then jump again when the ordinary frame is stepped with `frame_number`.

Take frame 100 with PreRoll 20, a flow scale of 100% and 6 inter frames. The pre-roll loop makes 120 sub-steps with the values 0 to 119, and the frame itself then uses 100. Under the new code an advance also makes 120 sub-steps, but the six sub-steps of each frame share one value, and the values run from 80 to 99. The frame shown follows with 100, so the field moves on by one frame at a time without a break. At frame 10 the values start at -10, which should be harmless as long as the noise accepts a negative depth, and I expect that it does.

There is a second difference when "Inter Frames" is 0. The pre-roll then takes one step per frame but runs `fade_rows` only once, after all of them. Ordinary frames fade once each, so 20 advanced frames should fade 20 times, or the trails would come out too strong. The advance treats zero sub-steps as one step per frame and fades after every completed frame. I leave the pre-roll's single fade alone, because changing it would alter what a restart gives.

For these reasons the two get separate functions, `pre_roll_pane` and `advance_pane`, in the anonymous namespace near the top. The alternative is a third pair of loops inside `process_frame`, which is already long and would need one more branch on top of the existing two. The pre-roll's steps move over with the same calls, frame values, fades and stop test. Both functions work through public members of the effect, so they can be plain functions, and each returns false when it was stopped.

An advance can be as long as a pre-roll: 1000 frames at 18 inter frames are 18,000 steps. It therefore reports through `LongWork` in the same way, under its own title "RainDrops: advance", and gives up when `step` returns false. `process_frame` then does what it does for a stopped pre-roll, which is to copy the picture to the output and return. The request has been taken by that point, so the next frame carries on with whatever drops the advance had reached and does not start it again.

A few cases follow from the rules already in place. `restart_pending` starts out set, so an "Advance" pressed before the first frame comes together with a restart and becomes a pre-roll of the blank pane, which is a sensible result there. Several presses before one render count once, since a request is only set or not set. A PreRoll of 1 at a flow scale of 500% gives 0.2 frames, which truncates to 0, so only the ordinary frame is stepped, just as for a pre-roll of that length.

The frame being rendered is still stepped after the advance, as it is after a pre-roll. A press with PreRoll 20 thus moves the drops 21 frames on in total, counting the frame that is shown. Births during the advance draw from the random table of the current frame, as pre-roll births do. Two presses at the same frame time therefore probably land new drops in the same places, which is in keeping with draws that depend only on the seed and the time.

The button's reaction is a small free function, because `on_change` takes a plain function pointer and `run_rule` needs a member function, which would have to be declared in the class. It raises the one request and returns true, so the node treats the press as it treats a restart. I keep `forward_never()` on the row as it is. The comments at the top of the file, above `restart` and above the control table describe the requests, so they have to mention the advance and the order of taking.

A test should render a few frames, press "Advance", render again, and check that drops from before the press are still live and have aged by the advanced sub-steps as well as the frame's own. With PreRoll 20 and 6 inter frames that is 120 plus 6, provided each sub-step ages a drop by one, as I expect. A second check should run with "Inter Frames" at 0 and compare the fading of an old trail with that of the same number of ordinary frames. A third should compare the frame after "Restart+PreR" with its present pixels, and a fourth should request a stop during an advance and expect the untouched picture.

@@ -5,8 +5,9 @@
  * live ones and then moves them. Emission and movement are split by band, each band having its own
  * drop list and random counter; drawing, fading and steam are split by rows. The band lists,
  * drop_map and wipe_map carry over between frames, so the result depends on the frames rendered
- * before. Panel callbacks do not touch the drops: they raise requests that process_frame takes in
- * a fixed order, restart before pre-roll.
+ * before. Panel callbacks do not touch the drops: they raise requests that process_frame carries
+ * out in a fixed order, restart before pre-roll. A pre-roll asked for without a restart is an
+ * advance: it runs the drops already on the pane on by as many frames.
  */
 #include "RainDrops.h"
 
@@ -37,6 +38,55 @@
 
 // A NaN fails both comparisons, so it counts as far away as well.
 bool near_enough(float v) { return v > -kFarAway && v < kFarAway; }
+
+// Both functions below step the whole simulation, drawing included, as many times as n frames
+// would (1000 frames of a preset with 18 inter frames are 18,000 steps): they tell how far they
+// have come and return false when the host asked to stop.
+
+// Fills an emptied pane.
+bool pre_roll_pane(RainDrops* e, const float* ex, const float* ey, int emitters, int birth_matte, int n) {
+  LongWork work("RainDrops: pre-roll", (long)n * (e->substeps > 0 ? e->substeps : 1));
+  long done = 0;
+  bool stopped = false;
+  if (e->substeps > 0) {
+    int counter = 0;
+    for (int frame = 0; frame < n && !stopped; ++frame) {
+      for (int k = 0; k < e->substeps && !stopped; ++k) {
+        // A running step count stands in for the frame number, so the turbulence field moves on
+        // with each pre-roll step; in an ordinary frame all sub-steps share one number.
+        e->run_substep(e->system, ex, ey, emitters, counter++, birth_matte, k);
+        stopped = !work.step(++done);
+      }
+      // Once per pre-rolled frame, not per sub-step, just as an ordinary frame does it.
+      run_rows(e, &RainDrops::fade_rows, e->H);
+    }
+  } else {
+    for (int i = 0; i < n && !stopped; ++i) {
+      e->run_substep(e->system, ex, ey, emitters, i, birth_matte, 0);
+      stopped = !work.step(++done);
+    }
+    run_rows(e, &RainDrops::fade_rows, e->H);
+  }
+  return !stopped;
+}
+
+// Runs a pane in use on by n ordinary frames. They are numbered as the n frames before
+// frame_number, so the turbulence field leads into the frame shown without a jump.
+bool advance_pane(RainDrops* e, const float* ex, const float* ey, int emitters, int birth_matte, int frame_number,
+                  int n) {
+  // With no sub-steps a frame is still one step.
+  const int steps = e->substeps > 0 ? e->substeps : 1;
+  LongWork work("RainDrops: advance", (long)n * steps);
+  long done = 0;
+  for (int frame = 0; frame < n; ++frame) {
+    for (int k = 0; k < steps; ++k) {
+      e->run_substep(e->system, ex, ey, emitters, frame_number - n + frame, birth_matte, k);
+      if (!work.step(++done)) return false;
+    }
+    run_rows(e, &RainDrops::fade_rows, e->H);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +152,9 @@
   update_distort_enables();
 }
 
-// Raises two requests. process_frame takes the first to empty the pane and the second to fill it
-// again, so a pre-roll asked for here starts from no drops and blank maps.
+// Raises two requests: the first empties the pane and the second fills it again, so a pre-roll
+// asked for here starts from no drops and blank maps. The second on its own is an advance, so it
+// is raised last: process_frame, which takes it first, then finds the restart as well.
 void RainDrops::restart() {
   restart_pending.set();
   pre_roll_pending.set();
@@ -367,46 +418,28 @@
   const int frame_number = (int)time;
   set_frame_params(system);
 
+  // Taken in the opposite order to the one restart raises them in, so that a restart arriving just
+  // now is not mistaken for an advance.
+  const bool run_ahead = pre_roll_pending.take();
+  const bool emptied = restart_pending.take();
   // Must stay ahead of the pre-roll, which would otherwise add to the old drops and then be wiped
   // out. Clearing limit_warned lets the full-pane warning appear once more.
-  if (restart_pending.take()) {
+  if (emptied) {
     release_all_drops(system);
     limit_warned = false;
     drop_map->fill(0, 0, 0, 0);
     wipe_map->fill(0, 0, 0, 0);
   }
   const int birth_matte = use_birth_matte.value ? 1 : 0;
-  if (pre_roll_pending.take()) {
+  if (run_ahead) {
     // The pre-roll follows the flow scale: 20 frames at 50% become 40. The largest panel values,
     // 1000 frames at 10%, give 10000, which is kMaxPreRoll.
     const float frames = (float)pre_roll.value * f;
     const int n = frames > 0 ? (frames < (float)kMaxPreRoll ? (int)frames : kMaxPreRoll) : 0;
-    // A pre-roll steps the whole simulation, drawing included, as many
-    // times as that many frames would (PreRoll 1000 of a preset with 18
-    // inter frames is 18,000 steps): it tells how far it has come and
-    // stops when the host asks. The frame then shows the picture.
-    LongWork work("RainDrops: pre-roll", (long)n * (substeps > 0 ? substeps : 1));
-    long done = 0;
-    bool stopped = false;
-    if (substeps > 0) {
-      int counter = 0;
-      for (int frame = 0; frame < n && !stopped; ++frame) {
-        for (int k = 0; k < substeps && !stopped; ++k) {
-          // A running step count stands in for the frame number, so the turbulence field moves on
-          // with each pre-roll step; in an ordinary frame all sub-steps share one number.
-          run_substep(system, ex, ey, emitters, counter++, birth_matte, k);
-          stopped = !work.step(++done);
-        }
-        // Once per pre-rolled frame, not per sub-step, just as an ordinary frame does it.
-        run_rows(this, &RainDrops::fade_rows, H);
-      }
-    } else {
-      for (int i = 0; i < n && !stopped; ++i) {
-        run_substep(system, ex, ey, emitters, i, birth_matte, 0);
-        stopped = !work.step(++done);
-      }
-      run_rows(this, &RainDrops::fade_rows, H);
-    }
+    // Without a restart the drops on the pane are kept and run on. When the host stops either, the
+    // frame shows the picture.
+    const bool stopped = !(emptied ? pre_roll_pane(this, ex, ey, emitters, birth_matte, n)
+                                   : advance_pane(this, ex, ey, emitters, birth_matte, frame_number, n));
     // The request has been taken by now, so the next frame does not resume the pre-roll; it
     // carries on with the drops made so far.
     if (stopped) {
@@ -724,9 +757,15 @@
 
 namespace {
 
+// The "Advance" button: raises the pre-roll request alone, which keeps the drops on the pane.
+bool request_advance(PluginQ7* effect, NodeQ7*, int, double) {
+  static_cast<RainDrops*>(effect)->pre_roll_pending.set();
+  return true;
+}
+
 // The panel layout and its callbacks. The checkboxes call the enable rules that prepare_frame also
-// runs, and the four restart buttons share one request. The order of the "Demos" names must match
-// the rows in load_demo.
+// runs, the four restart buttons share one callback and "Advance" has its own. The order of the
+// "Demos" names must match the rows in load_demo.
 std::vector<ControlSpec> raindrops_controls() {
   using I = RainDropsInfo;
   return {
@@ -737,7 +776,7 @@
       button<&I::restart_3>("Restart+PreR", 0, 7).on_change(run_rule<&RainDrops::restart>).forward_never().disabled(),
       button<&I::restart_4>("Restart+PreR", 0, 21).on_change(run_rule<&RainDrops::restart>).forward_never(),
       numeric<&I::pre_roll>("PreRoll", 20, 1, 1000, 1, 0, 1),
-      button<&I::advance>("Advance", 1, 0).forward_never(),
+      button<&I::advance>("Advance", 1, 0).on_change(request_advance).forward_never(),
       numeric<&I::inter_frames>("Inter Frames", 6, 0, 50, 1, 0, 3),
       numeric<&I::drops>("Drops", 5, 0, 100, 0.01, 0, 4),
       numeric<&I::drop_variance>("Drop Varianc", 10, 0, 100, 0.01, 0, 5),
